The test that compares each reported campaign figure with a recount of the recipient list can interrupt a run in only one way, with a cancel during the first delay. A pause is never tried, although the operator can pause a running campaign, resume it, or cancel it while it is paused. Please cover a pause during the first delay that is later resumed, and one that ends in a cancel. While the campaign is paused, the figures must stay where they were and still match the list, even when more time passes than the delay lasts.

The table test starts a campaign, lets the worker run and compares each progress event with a recount of the recipients. The only interference a row can ask for is `cancel_after_first`, which waits until the worker is parked in the first delay and then calls `cancel`. Nothing in that block calls `pause` or `resume`, so the figures around a pause are not checked here at all.

That gap matters because a pause puts the worker into a different state. The service holds a worker while its campaign is paused, and the same countdown that serves the delay also does the holding. If the stored counters drift anywhere apart from the plain run, the hold and the continuation after it are likely places. A resumed campaign also has to go on from the figures it had and must not start them afresh.

The natural place for this is the existing table, because the checks after `finish` already state what I want at the end of a run: the final status, the recipients' statuses, the stored counters against a recount, and no mismatch in any event. A separate test would have to repeat the script set-up and all of those checks. So I give a row a second option, `pause_after_first`.

I considered replacing the existing bool with an enumeration of actions, but the two options are not exclusive. A cancel that lands on a paused campaign is a case of its own, and it is simply both options set. I therefore keep `cancel_after_first` and put `pause_after_first` at the end of `Case` with a default of false. Rows that do not mention it keep their meaning, and none of them has to be rewritten. If only the pause is set, the campaign is resumed after the hold; if both are set, the cancel ends it.

Both interruptions need the same starting point. The present block drives the clock in steps of one millisecond until `current_delay_seconds` reads 5, and then waits for a sleeper on the clock, so the worker's report for that second has gone out. I use that preparation whenever either option is set. The new rows therefore need a delay of 5 as well, because the condition names that value.

A pause that is resumed at once would prove little, since the worker might never wake in between and notice it. After `pause` I advance the clock 40 times by 250 milliseconds, which makes ten simulated seconds, or twice the delay. Before each step I wait for a sleeper, so every step happens while something waits on the clock. I do this directly and do not use `drive`, because a round of `drive` may pass without moving time, and then I could not say how much time the hold has survived.

During the hold I also need to know what was last reported, and `RecountingEvents` keeps only a count of events and the mismatches. An empty mismatch list says that each event was right when it was sent, but not which figures it carried. I add `last_reported()`, filled under the same mutex as the other members. This check does not depend on whether the pause sends an event of its own: the countdown has already reported the first delivery, and any later event during the hold should carry the same figures.

Take the resumed row, with four recipients of which the third cannot be resolved, and a delay of 5. Under the present lines such a row could only run straight through or be cancelled. With the pause, the first recipient is sent and the other three are open, so `last_reported()` must give "1 0 0 3 4" for sent, failed, skipped, pending and total. `counters` gives "1 0 0 4" for both of its halves, because it leaves pending out. After the resume the run ends as "partially_completed" with "sent sent failed sent", so both the sent and the failed counter still have to move after the hold.

In the other new row the four recipients can all be resolved, and the figures during the hold are the same. The cancel then comes while the campaign is paused, and the row expects "cancelled" with "sent skipped skipped skipped". This is the outcome I expect of a cancel in the first delay without a pause too, since the hold must not let another message out.

One race needs care. If `resume` or `cancel` landed while the worker was awake, an event could be compared with a list that is just changing. I therefore wait for a sleeper once more after the last step, before reading the figures and issuing the next command. The recount taken during the hold is compared with a fixed text as well as with the stored counters, because a message sent by mistake would probably move both halves together and leave them equal.

@@ -53,6 +53,7 @@
         const auto counted = recount(id);
         std::lock_guard lock(mutex_);
         ++events_;
+        last_reported_ = reported;
         if (reported != counted) {
             mismatches_.push_back(fmt::format("{} reported {}, the list says {}", campaign["status"].dump(), reported,
                                               counted));
@@ -61,6 +62,11 @@
     std::vector<std::string> mismatches() const {
         std::lock_guard lock(mutex_);
         return mismatches_;
+    }
+    // The figures of the latest event: "sent failed skipped pending total".
+    std::string last_reported() const {
+        std::lock_guard lock(mutex_);
+        return last_reported_;
     }
     int events() const {
         std::lock_guard lock(mutex_);
@@ -83,6 +89,7 @@
     const db::Database& database_;
     mutable std::mutex mutex_;
     std::vector<std::string> mismatches_;
+    std::string last_reported_;
     int events_ = 0;
 };
 
@@ -98,6 +105,9 @@
         bool cancel_after_first = false;
         const char* status;
         const char* recipients;
+        // Pauses in the first delay and resumes later; with cancel_after_first the cancel takes the
+        // place of the resume and lands on the paused campaign.
+        bool pause_after_first = false;
     };
     const std::vector<Case> cases = {
         {"all sent", {"ann", "bob", "cy", "dee"}, 1, nullptr, false, "completed", "sent sent sent sent"},
@@ -122,6 +132,22 @@
          false,
          "completed",
          "sent sent sent"},
+        {"a pause midway, then a resume",
+         {"ann", "bob", "missing1", "cy"},
+         5,
+         nullptr,
+         false,
+         "partially_completed",
+         "sent sent failed sent",
+         true},
+        {"a cancel during a pause",
+         {"ann", "bob", "cy", "dee"},
+         5,
+         nullptr,
+         true,
+         "cancelled",
+         "sent skipped skipped skipped",
+         true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,10 +159,31 @@
         const auto before = recounting.events();
         const auto id = campaign("Hi {{first_name}}", row.usernames, row.delay, row.delay);
         ASSERT_TRUE(service().start(id));
-        if (row.cancel_after_first) {
-            // The worker is parked in the first delay, its report of that second sent, before the cancel lands.
+        if (row.cancel_after_first || row.pause_after_first) {
+            // The worker is parked in the first delay, its report of that second sent, before the command lands.
             ASSERT_TRUE(drive([&] { return column(id, "current_delay_seconds") == "5"; }, std::chrono::milliseconds(1)));
             ASSERT_TRUE(clock_->wait_for_waiters(1));
+        }
+        if (row.pause_after_first) {
+            ASSERT_TRUE(service().pause(id));
+            // Ten simulated seconds, twice the delay: a worker that did not hold would send again in them.
+            for (int step = 0; step < 40; ++step) {
+                ASSERT_TRUE(clock_->wait_for_waiters(1));
+                clock_->advance(std::chrono::milliseconds(250));
+            }
+            // Parked again, so that the next command does not meet a worker in the middle of a step.
+            ASSERT_TRUE(clock_->wait_for_waiters(1));
+            const auto size = row.usernames.size();
+            EXPECT_EQ(status(id), "paused");
+            EXPECT_EQ(recounting.last_reported(), fmt::format("1 0 0 {} {}", size - 1, size));
+            const auto [held, counted] = counters(id);
+            EXPECT_EQ(held, counted);
+            EXPECT_EQ(counted, fmt::format("1 0 0 {}", size));
+            if (!row.cancel_after_first) {
+                ASSERT_TRUE(service().resume(id));
+            }
+        }
+        if (row.cancel_after_first) {
             ASSERT_TRUE(service().cancel(id));
         }
         ASSERT_TRUE(finish(id));
